The simulated ad network's rule for being online is written twice, once for the state dump and once, negated, for deciding whether a load is filled. A later correction to one could leave the dump contradicting the loads it describes. The fill decision also mixes that rule with the arithmetic of a seeded random draw, so it is hard to see when the scene's generator is used. State the online rule in one place and make the fill decision readable at a glance. Dump contents, load outcomes and the use of the scene's random sequence must stay exactly as they are.

The `online` callback is optional, and an unset callback means that the network counts as online. `DumpState` expresses this as `!online || online()`, while `NextLoadFills` expresses the opposite as `online && !online()`. The two expressions agree today, but only because each was negated correctly. If the meaning of an unset callback ever changes, both have to be found and changed together. Otherwise a dump could report an online network while its loads fail as offline.

`NextLoadFills` has a second problem, which is that it does three jobs in one body. It checks connectivity, it settles the certain fill rates without touching the generator, and it turns an integer draw into a fraction to compare with `fillRate`. The important property is that certain outcomes leave the scene's random sequence alone, and a reader has to trace several early returns to confirm it. The draw itself knows nothing about advertisements, since it needs only a generator and a chance.

I therefore put two small functions in an unnamed namespace. `IsOnline` takes the network and holds the positive form of the rule, which both callers use. `DrawSucceeds` takes an `engine::Random&` and a chance, and contains the boundary checks and the 24-bit draw. `NextLoadFills` then becomes the conjunction of the two, which is close to how one would say it aloud: the network is online and the draw succeeds.

Private member functions would be the obvious alternative, but they would widen the class declaration for details that nothing else needs. File-local functions suffice because `online` is a public field of the network and the generator is passed in. I also considered `std::bernoulli_distribution` for the draw and rejected it. Its results are not guaranteed to match between standard libraries, and it could consume the engine differently, which would break replays from a seed. The existing `Range(0, kSteps)` call has to stay as it is.

The order of evaluation matters. `&&` evaluates `IsOnline(*this)` first, so an offline network still returns false without a draw, and the callback is still called once per decision when it is set. `fillRate` is still read after the callback returns, as now. The one small difference is that `GetScene().GetRandom()` is now evaluated for certain fill rates too. That only obtains a reference and does not advance the generator. The unit that asks for the decision also reads the network's scene clock, so a scene is probably always available at that point.

Two inputs show that the boundaries hold. With `online` unset and `fillRate` at 0.25, a draw of 4194303 out of 16777216 is just below 0.25, so the load fills, while a draw of 4194304 gives exactly 0.25 and does not. Both results are the same under the present lines and the new ones, because the comparison remains strict. With `fillRate` at 1.0, both versions return true without calling `Range`. If `online` is set and returns false, both return false whatever the rate is.

NaN deserves care, because the check is written as `!(fillRate > 0.0)` rather than `fillRate <= 0.0`. The second form would let NaN through to the draw and consume a value from the generator. I keep the negated comparison in `DrawSucceeds` and state the reason beside it. The remark about the fish stays with `NextLoadFills`, where the effect on the game belongs, and it now mentions the offline case too, which takes no draw either.

A test should pin the generator as well as the outcome. With a fixed seed, offline loads and loads at rates of 0.0, 1.0 and NaN should leave the next `Range` result unchanged, while a load at a rate between 0 and 1 should consume exactly one `Range(0, 1 << 24)` call. A second check should compare the dump's `online` value with the callback unset, returning true and returning false. `Random` is now named directly, so I include its header explicitly instead of relying on the scene's header to bring it in.

@@ -1,5 +1,6 @@
 #include "sdk/ads/SimulatedAdNetwork.h"
 
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "sdk/ads/SimulatedAdUnit.h"
 
@@ -8,6 +9,27 @@
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+/// Whether the network can be reached now: always, unless `online` is set and says no.
+bool IsOnline(const SimulatedAdNetwork& network) {
+    return !network.online || network.online();
+}
+
+/// True for the share `chance` (0..1) of calls, by one draw of `random`. A certain outcome takes no
+/// draw: at 1 or above it is always true, at 0 or below always false.
+bool DrawSucceeds(engine::Random& random, double chance) {
+    // Written as a negation so that NaN counts as no chance.
+    if (!(chance > 0.0)) return false;
+    if (chance >= 1.0) return true;
+    // 24 bits give a value in [0, 1) that is the same with every standard library.
+    constexpr int kSteps = 1 << 24;
+    const double draw = static_cast<double>(random.Range(0, kSteps)) / kSteps;
+    return draw < chance;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
     // The scene may be half torn down by now (a scene destroyed without unloading): units only forget
@@ -44,7 +66,7 @@
         if (unit->IsShowing()) onScreen = units.back();
     }
     return {{"loadDelay", loadDelay},         {"fillRate", fillRate},           {"countdown", countdown},
-            {"online", !online || online()},  {"loadsStarted", m_loadsStarted}, {"units", std::move(units)},
+            {"online", IsOnline(*this)},      {"loadsStarted", m_loadsStarted}, {"units", std::move(units)},
             {"onScreen", std::move(onScreen)}};
 }
 
@@ -58,15 +80,9 @@
 }
 
 bool SimulatedAdNetwork::NextLoadFills() {
-    if (online && !online()) return false;
-    // A certain outcome takes no draw, so a network that always (or never) fills leaves the scene's
-    // sequence, and so where the fish swim, as it would be without advertisements. NaN: no fill.
-    if (!(fillRate > 0.0)) return false;
-    if (fillRate >= 1.0) return true;
-    // 24 bits give a value in [0, 1) that is the same with every standard library.
-    constexpr int kSteps = 1 << 24;
-    const double draw = static_cast<double>(GetScene().GetRandom().Range(0, kSteps)) / kSteps;
-    return draw < fillRate;
+    // No draw is taken offline or for a certain outcome, so a network that always (or never) fills
+    // leaves the scene's sequence, and so where the fish swim, as it would be without advertisements.
+    return IsOnline(*this) && DrawSucceeds(GetScene().GetRandom(), fillRate);
 }
 
 void SimulatedAdNetwork::Forget(const SimulatedAdUnit& unit) {
